In the control page, the rule that a channel box which may not be used is both disabled and cleared is spelled out separately for channel 1's high-gain box, for the higher channels' enable boxes and for their high-gain boxes. The condition that keeps the channel Set button off without channel 1 is also written in two functions. Someone changing either rule can easily miss a copy. Please state each rule in one place and treat channel 1 like the other channels. What the user sees must stay the same, including the state of the boxes at start.

UpdateChannelChecks does one job in two forms. Channel 1 is handled before the loop, through `first` and `hiGainChecks_[0]`, and channels 2 upward are handled inside it. The pattern of calling `setEnabled` with a condition and then `setChecked(false)` when the condition fails appears three times: for channel 1's high-gain box, for a higher channel's enable box and for its high-gain box. All three say that a box the user may not tick must not stay ticked, because ChannelFlags, as its header comment says, takes the boxes as they stand, enabled or not.

The second repetition is the channel Set button. EnableCommandButtons enables it with `enabled && onChecks_[0]->isChecked()`, and UpdateChannelChecks does the same with `commandsEnabled_ && first`. Since `commandsEnabled_` is simply the last value given to EnableCommandButtons, these are the same rule written twice.

I put the disable-and-clear pair into a small function in the anonymous namespace, AllowCheck, which takes a box and whether it is allowed. It needs no member access, so the class declaration stays as it is. The loop can then start at channel 1 with `lowerAllOn` set to true, because channel 1 has no lower channel that could forbid it. That calls `setEnabled(true)` on the first box, which changes nothing: construction enables it, as `DesignChannels` is 3, and UpdateChannelChecks never disables it today.

The loop condition also becomes simpler. Today `lowerAllOn` is combined with `on->isChecked()`, and `active` asks for both checked and enabled. After AllowCheck has run on an enable box, a forbidden box is already cleared, so a checked box is necessarily an allowed one. `isChecked()` alone therefore answers both whether the high-gain box is allowed and whether the next channel is. The one theoretical difference is that `isEnabled()` also returns false when a parent widget is disabled, in which case the present code clears the high gain of channels 2 upward but not of channel 1. Probably nothing disables the whole page, since the main form switches only the command buttons. Even if something did, keeping the gains would be the more consistent result.

For the Set button, UpdateChannelChecks calls EnableCommandButtons with `commandsEnabled_`. The other buttons receive the state they already have, which does nothing in Qt, and the Set button gets its condition from the single remaining line. The opposite direction, with EnableCommandButtons calling UpdateChannelChecks, looks just as short but would change the page. At construction channels 1 to 3 are ticked and channel 4 is disabled, whereas the ordering rule would allow channel 4 as soon as it ran. Start and Stop would then enable a box that today waits for a click or a received format.

For the same reason I leave the starting state to `DesignChannels` and only pass its `on` value through AllowCheck. Channels 4 to 6 are created unticked, so clearing them again has no effect, and the high-gain boxes all start unticked as well. The `clicked` connection is not triggered by `setChecked`, so nothing re-enters during construction.

Take channels 1 and 2 ticked, 3 unticked, and 4 ticked with high gain. Under the present lines, channel 3 stays enabled with its high gain cleared, `lowerAllOn` becomes false, and channel 4 is disabled and loses both ticks. Under the new lines the third pass allows channel 3, reads it as unticked and closes its high-gain box, and the fourth pass closes and clears both boxes of channel 4. Now untick channel 1 while commands are on. Today `first` is false, so the Set button goes off and every higher box is cleared. In the new form EnableCommandButtons(true) turns the Set button off through `onChecks_[0]`, and the loop clears the rest from its first pass onward.

A test should pin down both of those cases. It should also check that ticking channel 1 after `EnableCommandButtons(false)` leaves the Set button disabled, and that channel 4 is still disabled after `EnableCommandButtons(true)` on a new page. That last check guards against calling the two functions in the wrong direction.

@@ -91,6 +91,15 @@
     return group;
 }
 
+// Lets the user tick a channel's box only while `allowed`. A box that is not allowed is cleared
+// too, since ChannelFlags reads the boxes whether they are enabled or not.
+void AllowCheck(QCheckBox* box, bool allowed) {
+    box->setEnabled(allowed);
+    if (!allowed) {
+        box->setChecked(false);
+    }
+}
+
 }  // namespace
 
 TControlPage::TControlPage(TMonitorModel& model, TLinkSession& session, const TPrompts& prompts,
@@ -134,10 +143,10 @@
         const bool on = i < DesignChannels;
         onChecks_[i] = MakeCheck(QStringLiteral("OnCheck") + n, tr("Channel %1 Enabled").arg(n), on,
                                  components);
-        onChecks_[i]->setEnabled(on);
+        AllowCheck(onChecks_[i], on);
         hiGainChecks_[i] = MakeCheck(QStringLiteral("HiGainCheck") + n,
                                      tr("Channel %1 High Gain").arg(n), false, components);
-        hiGainChecks_[i]->setEnabled(on);
+        AllowCheck(hiGainChecks_[i], on);
         GridOf(components)->addWidget(onChecks_[i], i, 0);
         GridOf(components)->addWidget(hiGainChecks_[i], i, 1);
         // Only clicked is connected, not toggled, so setChecked calls from SyncControlPage and
@@ -282,12 +291,13 @@
 }
 
 void TControlPage::EnableCommandButtons(bool enabled) {
-    // Kept so UpdateChannelChecks can keep the channel Set button off while commands are off.
+    // Kept so UpdateChannelChecks can call this again with the state in force.
     commandsEnabled_ = enabled;
     for (QPushButton* button : commandButtons_) {
         button->setEnabled(enabled);
     }
-    // Never a "$SC" without channel 1, even right after Start.
+    // Never a "$SC" without channel 1, even right after Start. UpdateChannelChecks comes back
+    // here when the boxes change, so the rule stands only once.
     scButton_->setEnabled(enabled && onChecks_[0]->isChecked());
 }
 
@@ -324,26 +334,16 @@
 // off, channel 4 is disabled and unchecked, and any channel that is off or disabled loses its
 // high-gain check.
 void TControlPage::UpdateChannelChecks() {
-    const bool first = onChecks_[0]->isChecked();
-    scButton_->setEnabled(commandsEnabled_ && first);
-    hiGainChecks_[0]->setEnabled(first);
-    if (!first) {
-        hiGainChecks_[0]->setChecked(false);
-    }
-    bool lowerAllOn = first;
-    for (int i = 1; i < MaxChannels; ++i) {
-        QCheckBox* on = onChecks_[i];
-        on->setEnabled(lowerAllOn);
-        if (!lowerAllOn) {
-            on->setChecked(false);
-        }
-        const bool active = on->isChecked() && on->isEnabled();
-        hiGainChecks_[i]->setEnabled(active);
-        if (!active) {
-            hiGainChecks_[i]->setChecked(false);
-        }
-        // Once one channel is off, every channel above it is disabled and cleared.
-        lowerAllOn = lowerAllOn && on->isChecked();
+    // The channel Set button follows channel 1.
+    EnableCommandButtons(commandsEnabled_);
+    // Channel 1 has no lower channel, so its box is always allowed.
+    bool lowerAllOn = true;
+    for (int i = 0; i < MaxChannels; ++i) {
+        AllowCheck(onChecks_[i], lowerAllOn);
+        // A box that is not allowed has just been cleared, so once one channel is off, every
+        // channel above it is disabled and cleared.
+        lowerAllOn = onChecks_[i]->isChecked();
+        AllowCheck(hiGainChecks_[i], lowerAllOn);
     }
 }
 
